When char data cannot be converted to ISO 8859-1, the DATA_CONVERSION reason does not say where the text failed. It also gives the same reason for a genuine character outside ISO 8859-1 as for bytes that are not UTF-8. A failed code set negotiation says only that there is no common set, without naming what either side offered. Make these reasons specific: the offset and the offending byte or code point for a conversion, and the client's and server's sets for a negotiation, with long lists shortened. Exception types, minor codes and completion status must stay the same.

The conversion from UTF-8 to ISO 8859-1 can fail in three places, and each one passes a fixed string to `throwConversion`. The exception that results has the right type and minor code, but its reason is the same wherever the failure happens. For a long string, the person who reads the report knows that some byte was bad and nothing more.

The first of the three checks is also misleading. Any byte from 0x80 up other than 0xC2 and 0xC3 raises "UTF-8 text has no ISO 8859-1 form". The comment above that check admits that such a byte either starts a code point above 0xFF or is no valid lead byte at all. These two cases have different remedies. The first is a character that the target set lacks. The second usually means that one side declares UTF-8 but actually handles ISO 8859-1 bytes, which is a configuration mistake.

Two inputs show this. The bytes 61 E2 82 AC are an "a" followed by the euro sign, and today they give "UTF-8 text has no ISO 8859-1 form". The bytes 63 61 66 E9 20 are "café " in raw ISO 8859-1, and they give the same text although they are not UTF-8. With the new code the first input gives "UTF-8 text has no ISO 8859-1 form: code point 0x0020ac at offset 1". The second gives "invalid UTF-8 sequence: byte 0xe9 at offset 3".

To tell the cases apart, I have to look at the rest of the sequence once the lead byte is known to be outside the convertible range. I put this in a separate function, `throwNotLatin1`, which is marked noreturn and runs only when the conversion is already lost. The loop in `utf8ToLatin1` keeps its shape, so text that converts today takes the same path and gives the same bytes. A full UTF-8 decoder inside the loop would mix diagnosis into the normal path for no gain, because only 0xC2 and 0xC3 can lead to a result.

The length of the sequence follows from the lead byte: 0xC4 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Every other byte that reaches this function is a stray continuation byte, 0xC0, 0xC1, or a byte from 0xF5 up, and it is reported as invalid. Each following byte is compared with `n` before it is read, so a sequence that is cut off at the end of the buffer is reported as truncated and nothing past the buffer is touched.

A sequence can have the right shape and still not be a character. An overlong form such as E0 80 80, a surrogate such as ED A0 80, and a value above 0x10FFFF all pass the continuation checks. If I printed a code point for them, the reason would claim that the text is sound UTF-8. I therefore check the decoded value against the least value for its length, the surrogate range and the upper limit, and I report these as invalid sequences too.

The offset has to mean the same thing in all the messages. I count bytes of the source text from its start to the first byte of the failing sequence. In the branch for a bad continuation byte after 0xC2 or 0xC3, the index has already moved on to the second byte when the check fails, so that call has to pass `i - 1`. The byte shown in these messages is the first one of the sequence as well, because in the raw ISO 8859-1 case that is the byte that explains the mistake.

Some inputs move from one wording to another. The CDR code converts single chars by passing a length of 1, so a process whose native set is UTF-8 can hand over a lone 0xE9. Today that is reported as having no ISO 8859-1 form. It becomes "truncated UTF-8 sequence: byte 0xe9 at offset 0", which is closer to the truth, since one byte of a three-byte sequence is not a character. A lone 0xC3 is called truncated today and stays so, with the byte and offset added.

Negotiation has the same weakness. When no rule matches, `negotiateCharCodeSet` throws CODESET_INCOMPATIBLE with "no common char code set", although both sides' sets are at hand in its parameters. Take a client with native set 0x00010001 and the conversion set 0x05010001, against a server with native set 0x00010002 and no conversion sets. The new reason is "no common char code set: client native 0x00010001, conversions 0x05010001; server native 0x00010002, conversions none". That shows directly that the server offers no route to UTF-8.

The server's conversion list comes from the component in its object reference, so its length is not under our control. I do not want a reason that grows with it. `describeSets` names the first eight conversion sets and then says how many more there are. The same limit applies to the client's list, because using one function for both sides keeps the two halves of the message alike. An empty list prints as "none", so that a missing value cannot be mistaken for a formatting error.

I considered leaving the strings short and carrying the details in new minor codes. The header promises minor 0x4F4D0001 and COMPLETED_NO for both failures, and callers may rest on that, so the reason is the right place. It is described as free text from the code that raised it, and the exception report prints it. Both throw statements keep `omgMinor(1)` and `COMPLETED_NO`. Code that compares the whole reason string would notice the difference, and I should check that nothing does so.

For the numbers I use `hexDigit`, which `OB/Basic.h` calls the one table of hex digits, through a small helper that writes a fixed count of digits. Bytes take two digits, code points six and code set ids eight, which matches the way the ids are written in `OB/CodeSet.h`. I include `OB/Basic.h` and `<string>` directly, since the code now relies on them by itself. The comment at the top of the file also has to mention what the reasons contain.

A test should pin the reason for the two example inputs above, because their difference is the point of the change. It should also cover a sequence cut off at the end of the buffer, a bad byte after 0xC3 at a nonzero offset to guard the `i - 1`, and one surrogate or overlong form. For negotiation, one case with an empty list and one with nine conversion sets, ending in "and 1 more", cover the formatting. The existing conversion tests go through `expectDataConversion`, which probably checks the type, minor code and completion status, and all three stay as they are.

@@ -4,12 +4,16 @@
  * choice of native set. CodeConverter::get hands out pointers to them and returns null for any
  * other pair. negotiateCharCodeSet tries a direct match first, then each side's conversion sets,
  * and falls back to UTF-8 only when both sides can reach it. A conversion that cannot be done
- * raises DATA_CONVERSION, minor 1, completed NO.
+ * raises DATA_CONVERSION, minor 1, completed NO. Its reason gives the offset of the sequence that
+ * failed, with its first byte or its code point; the reason of a failed negotiation names the code
+ * sets of both sides.
  */
 #include "OB/CodeSet.h"
 
 #include <algorithm>
+#include <string>
 
+#include "OB/Basic.h"
 #include "OB/Except.h"
 #include "OB/Minor.h"
 
@@ -17,8 +21,23 @@
 
 namespace {
 
-[[noreturn]] void throwConversion(const char* what) {
-  throw CORBA::DATA_CONVERSION(what, omgMinor(1), CORBA::COMPLETED_NO);
+// "0x" and the lowest hex digits of value, as many as digits says.
+std::string hexText(CORBA::ULong value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += hexDigit(value >> shift);
+  return text;
+}
+
+// offset is the number of source bytes before the sequence that failed.
+[[noreturn]] void throwConversion(const std::string& what, size_t offset) {
+  throw CORBA::DATA_CONVERSION(what + " at offset " + std::to_string(offset), omgMinor(1),
+                               CORBA::COMPLETED_NO);
+}
+
+// For a sequence that is not UTF-8; at is the index of its first byte.
+[[noreturn]] void throwMalformed(const char* what, const char* s, size_t at) {
+  unsigned char c = static_cast<unsigned char>(s[at]);
+  throwConversion(std::string(what) + ": byte " + hexText(c, 2), at);
 }
 
 // ISO 8859-1 is the first 256 code points of Unicode: each byte above
@@ -41,6 +60,29 @@
   }
 }
 
+// Raises the error for a sequence that starts at s[at] with a byte above 0x7F other than 0xC2 and
+// 0xC3. A well-formed one is a character above 0xFF and is named by its code point; any other is
+// reported as truncated or invalid.
+[[noreturn]] void throwNotLatin1(const char* s, size_t n, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  if (lead >= 0xC4 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0) throwMalformed("invalid UTF-8 sequence", s, at);
+  CORBA::ULong code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= n) throwMalformed("truncated UTF-8 sequence", s, at);
+    unsigned char next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) throwMalformed("invalid UTF-8 sequence", s, at);
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are no characters.
+  CORBA::ULong least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    throwMalformed("invalid UTF-8 sequence", s, at);
+  }
+  throwConversion("UTF-8 text has no ISO 8859-1 form: code point " + hexText(code, 6), at);
+}
+
 void utf8ToLatin1(const char* s, size_t n, std::string& out) {
   out.clear();
   out.reserve(n);
@@ -52,11 +94,12 @@
     }
     // Any other lead byte either starts a code point above 0xFF or is not a valid lead byte, so
     // the text has no single-byte form.
-    if (c != 0xC2 && c != 0xC3) throwConversion("UTF-8 text has no ISO 8859-1 form");
+    if (c != 0xC2 && c != 0xC3) throwNotLatin1(s, n, i);
     // The check comes before the ++i read, so a lead byte in the last position never reads past n.
-    if (i + 1 >= n) throwConversion("truncated UTF-8 sequence");
+    if (i + 1 >= n) throwMalformed("truncated UTF-8 sequence", s, i);
     unsigned char next = static_cast<unsigned char>(s[++i]);
-    if ((next & 0xC0) != 0x80) throwConversion("invalid UTF-8 sequence");
+    // i is already at the second byte here, and the error reports the first.
+    if ((next & 0xC0) != 0x80) throwMalformed("invalid UTF-8 sequence", s, i - 1);
     // Worked example: C3 A9 gives ((0xC3 & 3) << 6) | 0x29 = 0xC0 | 0x29 = 0xE9.
     out.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
   }
@@ -85,6 +128,22 @@
 // program. The second converter reuses the same two functions with their roles swapped.
 const PairConverter latin1NativeUtf8(CodeSetISO8859_1, CodeSetUTF8, latin1ToUtf8, utf8ToLatin1);
 const PairConverter utf8NativeLatin1(CodeSetUTF8, CodeSetISO8859_1, utf8ToLatin1, latin1ToUtf8);
+
+// The code sets of one side, as text for an error. The server's list comes from its reference and
+// can be long, so only the first conversion sets are named and the rest are counted.
+std::string describeSets(CORBA::ULong native, const std::vector<CORBA::ULong>& conversions) {
+  const size_t maxListed = 8;
+  std::string text = "native " + hexText(native, 8) + ", conversions ";
+  if (conversions.empty()) return text + "none";
+  for (size_t i = 0; i < conversions.size() && i < maxListed; ++i) {
+    if (i > 0) text += ' ';
+    text += hexText(conversions[i], 8);
+  }
+  if (conversions.size() > maxListed) {
+    text += " and " + std::to_string(conversions.size() - maxListed) + " more";
+  }
+  return text;
+}
 
 bool contains(const std::vector<CORBA::ULong>& sets, CORBA::ULong id) {
   return std::find(sets.begin(), sets.end(), id) != sets.end();
@@ -118,7 +177,10 @@
   bool serverToUtf8 =
       server.nativeCodeSet == CodeSetUTF8 || contains(server.conversionCodeSets, CodeSetUTF8);
   if (clientToUtf8 && serverToUtf8) return CodeSetUTF8;
-  throw CORBA::CODESET_INCOMPATIBLE("no common char code set", omgMinor(1), CORBA::COMPLETED_NO);
+  throw CORBA::CODESET_INCOMPATIBLE(
+      "no common char code set: client " + describeSets(clientNative, clientConversions) +
+          "; server " + describeSets(server.nativeCodeSet, server.conversionCodeSets),
+      omgMinor(1), CORBA::COMPLETED_NO);
 }
 
 }  // namespace OB
